KT3_BIND_ADDRESS and KT3_BROADCAST_ADDRESS let an operator point the firmware download at simulated receivers, but the waits stay fixed. A simulated bootloader that never announces itself costs the full minute, and a receiver that restarts slowly cannot be given longer. Let KT3_ANNOUNCE_LIMIT_MS set how long the first announcement is awaited, and KT3_BOOTLOADER_WAIT_MS how long each bootloader reply is awaited, wherever the two address variables already apply. Both take whole milliseconds from 100 to 600000. A variable that is unset, malformed or outside that range leaves its wait as it is, just as a malformed address does today.

ApplyBootloaderAddressesFromEnvironment is the one place where the environment reaches the download's settings, and it touches exactly two fields: bootloaderBindAddress and bootloaderBroadcastAddress. The waits in settings.timing keep whatever the caller put there. Timing defaults bootloaderAnnounceLimitMs to 60000 and bootloaderWaitMs to 3000, and the GUI launcher calls this function on its settings, so an operator has no means of changing either wait without a rebuild.

That is awkward for the very use the address variables serve. When I point the console at a simulated receiver on loopback and the simulation stays silent, the dialog sits for the whole announcement limit before it says so. The opposite case matters too: a receiver that needs longer than a minute to return in its bootloader cannot be waited for, however patient the operator is.

I extend the existing function instead of adding a second entry point. A new public function would have to be declared in the header and called from the launcher, whereas the present signature already takes the whole LibrarySettings, and timing is a member of it. The name speaks only of addresses, which is slightly narrow once waits are included, but renaming it would break callers. The comment above the function therefore says what else it reads.

Only two waits become adjustable. bootloaderGatherMs exists so that a second bootloader announcing the same MAC address is noticed, and bootloaderQuietMs keeps a copied reply from passing for the next block's answer. Those two protect the correctness of a download more than they cost the operator time, so I leave them alone. The announcement limit and the reply wait are the ones a person actually sits through.

For reading a value I follow AddressFromEnvironment: a helper that returns std::optional, with nothing meaning that the caller keeps its setting. WaitFromEnvironment uses std::from_chars on the whole text. I prefer it to std::atoi, which would turn "5s" into 5 and "abc" into 0 without any sign of trouble, and to std::stoi, which throws and also ignores trailing text. std::from_chars reports overflow through its error code and does not depend on the locale. It needs <charconv>, and std::errc comes from <system_error>.

std::from_chars stops at the first character that does not belong to the number and still reports success, so checking the error code alone is not enough. The helper also requires the returned pointer to equal the end of the text. A leading blank or plus sign fails outright, and an empty value fails because there are no digits. A minus sign does parse for an int, but the range check then refuses the negative number.

The range is 100 to 600000, both ends included. Without a lower bound, a slip such as 5 for five seconds would make practically every reply look late. Even 100 ms is probably too short for real hardware that writes flash between replies, but it suits a simulated receiver on loopback, and the comment warns about that. The upper bound of ten minutes keeps a mistyped extra digit from leaving the operator with a wait of hours, while it is still ten times the default announcement limit.

Take KT3_ANNOUNCE_LIMIT_MS=5000 with default settings. Today the variable is never read and bootloaderAnnounceLimitMs stays 60000; with the new lines it becomes 5000. Take KT3_BOOTLOADER_WAIT_MS=5s next. The number 5 parses, but the pointer stops at the "s", so the helper returns nothing and bootloaderWaitMs stays 3000. With the value 50 the whole text parses, but 50 is below 100 and the default stays again.

A refused value is dropped silently, which matches how the function treats an address that does not parse. Reporting it would need a channel that this function does not have, because it returns void and takes nothing but the settings. The two waits are also independent of each other and of the addresses: each variable is looked up and applied on its own, so one bad value does not cost the operator the others. With neither wait variable set, settings.timing is left untouched, so existing launches behave as before.

Tests should set each variable alone and check that only its own field moves, then pin the edges: 100 and 600000 are taken, 99 and 600001 are not. Further cases worth having are an empty value, "5s", " 5000", "-5000" and a number too large for an int, each leaving a preset wait unchanged. Starting from a value other than the default shows that the caller's setting is kept, not reset. The command-line tool probably builds its settings elsewhere, so whether it should honour these variables still has to be checked separately.

@@ -2,11 +2,13 @@
 #include "kt3console/code_download.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 #include "kt3comm/address_text.h"
 #include "kt3console/file_io.h"
@@ -23,6 +25,12 @@
 
 // The texts are bounded by their fields (at most 64 bytes), so this is ample.
 constexpr std::size_t kInfoCapacity = 512;
+
+// The waits the environment may set, both ends included. Below the lower bound practically every
+// reply would count as late; above the upper one a mistyped digit would hold the download for
+// hours.
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 600000;
 
 // Replaces only the first "%s", which the format must contain. With none, find returns npos and
 // replace throws std::out_of_range.
@@ -59,6 +67,29 @@
   kt3::Ipv4 ip{};
   if (value == nullptr || !kt3::ParseIpv4(value, ip)) return std::nullopt;
   return ip;
+}
+
+// A whole number of milliseconds from kShortestWaitMs to kLongestWaitMs. As with the addresses,
+// an unset, malformed or out-of-range variable gives nothing, so the caller keeps its setting.
+std::optional<int> WaitFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(value, end, milliseconds);
+  // from_chars stops at the first character that is not part of the number, so "5s" would pass
+  // as 5 without the comparison with the end.
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (milliseconds < kShortestWaitMs || milliseconds > kLongestWaitMs) return std::nullopt;
+  return milliseconds;
+}
+
+// Only the two waits an operator sits through. The gather and quiet times guard against a second
+// bootloader and against copied replies, so they are not offered here. A reply wait far below the
+// default suits simulated receivers only: a real one may need longer to answer a block.
+void ApplyWaitsFromEnvironment(kt3::Timing& timing) {
+  if (auto limit = WaitFromEnvironment("KT3_ANNOUNCE_LIMIT_MS")) timing.bootloaderAnnounceLimitMs = *limit;
+  if (auto wait = WaitFromEnvironment("KT3_BOOTLOADER_WAIT_MS")) timing.bootloaderWaitMs = *wait;
 }
 
 }  // namespace
@@ -192,11 +223,16 @@
   return WithTexts(kStatusPortRefused, {address, reason});
 }
 
-// Each variable overrides its bootloader address only when it holds a parsable IPv4 address.
+// Each address variable overrides its bootloader address only when it holds a parsable IPv4
+// address. The bootloader waits are read here too, since whoever points the download at a
+// simulated receiver usually wants other waits as well: KT3_ANNOUNCE_LIMIT_MS for the first
+// announcement and KT3_BOOTLOADER_WAIT_MS for each reply. Every variable is applied on its own,
+// so a bad value in one does not affect the others.
 void ApplyBootloaderAddressesFromEnvironment(kt3::LibrarySettings& settings) {
   if (auto bind = AddressFromEnvironment("KT3_BIND_ADDRESS")) settings.bootloaderBindAddress = *bind;
   if (auto broadcast = AddressFromEnvironment("KT3_BROADCAST_ADDRESS"))
     settings.bootloaderBroadcastAddress = *broadcast;
+  ApplyWaitsFromEnvironment(settings.timing);
 }
 
 // ---------------------------------------------------------------- the model
